In the light group tests, the names of each light's green lamp, red lamp and barrier are spelled out both where the scene is built and where the green light is looked up. A comment has to warn that both places must change together. The naming should live in one place, so that a rename cannot break one side. The scenes and the checks must stay as they are.

A group light consists of three scene objects whose names end in the light's index. Today `groupScene` builds those names from a local `k`, once for the object's id and again for the `ref` in the `lights` entry. `greenLight` then builds its own `k` and concatenates the same prefixes a third time. Nothing in the code connects the two functions. The only link is the comment in `groupScene`, which asks the reader to change both places together.

That is a weak guard. If somebody renames "barreira" in `groupScene` alone, the file still compiles, because the names are plain strings. `greenLight` then asks `obj` for a name that the scene does not contain, and it calls `getComponent` on the result without a check. The lookup probably returns a null pointer in that case, so the test would crash instead of reporting a readable mismatch. I want the compiler and a single definition to do the work that the comment does now.

I put the naming into one small function, `lightIds`, which returns the green, red and barrier ids of light `i` together in a struct. Sharing only the three prefixes as constants would be smaller, but both functions would still have to append the index in the same way, so half of the rule would stay duplicated. Three separate functions would work too, yet both callers need all three names for the same index, so one value with named members reads better. Those members also follow the keys of the scene's light entry, `green` and `red`, while the Portuguese strings stay in one function. The warning comment goes away, because what it warns about no longer exists.

The strings themselves must not change. For `i` = 0, the present lines give "verde0", "vermelho0" and "barreira0" in both functions, and `lightIds(0)` returns exactly these three. For `i` = 2 the results are "verde2", "vermelho2" and "barreira2", again as before. The objects are pushed in the same order, with the same BoxCollider size and the same references, so the JSON that the scene loader receives is the same. When `n` is 0, neither loop body runs, so no ids are built and `greenLight` still returns its initial -1.

I see no need for a new test case, since this is scaffolding and the expected behaviour of the lights does not move. The existing calls already cover the helper: `greenLight` looks up by these ids the objects that `groupScene` creates. The expectations in `greenLight` keep their conditions and their messages, including the "light " and "barrier of light " texts with the index. What still deserves care in review is the member order in the returned braces: green, red, barrier. All three are strings, so a swap would compile, and the checks would still pass, because both functions would take the same swapped ids and only the names would no longer match the objects' roles.

@@ -20,22 +20,31 @@
 // go through load() before it is timed.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The scene ids of the objects that one light of a group is made of.
+struct LightIds {
+    std::string green, red, barrier;
+};
+
+// The ids of light `i`, for building the scene and for finding its objects again.
+LightIds lightIds(int i) {
+    std::string k = std::to_string(i);
+    return {"verde" + k, "vermelho" + k, "barreira" + k};
+}
+
 // A group of `n` lights, each with a green and a red lamp object and a lane barrier.
 std::string groupScene(int n, float time) {
     Json objects = Json::array();
     Json lights = Json::array();
     for (int i = 0; i < n; ++i) {
-        // Light i is made of the verde, vermelho and barreira objects ending in i. greenLight()
-        // builds the same names again, so both places must change together.
-        std::string k = std::to_string(i);
-        objects.push_back({{"id", "verde" + k}});
-        objects.push_back({{"id", "vermelho" + k}});
+        const LightIds ids = lightIds(i);
+        objects.push_back({{"id", ids.green}});
+        objects.push_back({{"id", ids.red}});
         objects.push_back(
-            {{"id", "barreira" + k},
+            {{"id", ids.barrier},
              {"components", Json::array({{{"type", "BoxCollider"}, {"size", {4, 2, 1}}}})}});
-        lights.push_back({{"collider", {{"ref", "barreira" + k}, {"component", "BoxCollider"}}},
-                          {"green", {{"ref", "verde" + k}}},
-                          {"red", {{"ref", "vermelho" + k}}}});
+        lights.push_back({{"collider", {{"ref", ids.barrier}, {"component", "BoxCollider"}}},
+                          {"green", {{"ref", ids.green}}},
+                          {"red", {{"ref", ids.red}}}});
     }
     objects.push_back(
         {{"id", "grupo"},
@@ -76,10 +85,10 @@
     int greenLight(int n) {
         int green = -1;
         for (int i = 0; i < n; ++i) {
-            std::string k = std::to_string(i);
-            bool isGreen = obj("verde" + k)->activeSelf();
-            EXPECT_NE(isGreen, obj("vermelho" + k)->activeSelf()) << "light " << i;
-            auto* box = obj("barreira" + k)->getComponent<BoxCollider>();
+            const LightIds ids = lightIds(i);
+            bool isGreen = obj(ids.green)->activeSelf();
+            EXPECT_NE(isGreen, obj(ids.red)->activeSelf()) << "light " << i;
+            auto* box = obj(ids.barrier)->getComponent<BoxCollider>();
             EXPECT_NE(isGreen, box->enabled()) << "barrier of light " << i;
             if (isGreen) {
                 EXPECT_EQ(green, -1) << "two greens";
